A range ending in "#" can pick ids that were never asked for. With no entities, "Node 1:#" counts down to 0, and with the largest possible node id in use, "#" becomes -1. Such ranges should run upward to the real highest id.

When no step is typed, the direction comes from `to < from` alone. That suits two typed numbers, where 5:1 means counting down, but "#" stands for the highest label, and the user cannot know that it lies below the start. For a class without entities the highest label is probably 0, so "1:#" gets `from` 1, `to` 0 and `step` -1. The `step == 1` test before `walkAll()` then fails, and the range counts through 1 and 0, although the comment there says that "1:#" means what exists.

The node case has a second cause. `DbGetNextNodeId()` is documented to give -1 with status 13000218 when the largest id is 2147483647. The present code decrements only on status 0 and ignores the failure, so `v` stays -1 and "#" names node -1. Correcting the direction alone would turn "5:#" into an empty range there, so the bound has to be right as well.

I keep the default step at 1 whenever `poundTo` is set. "1:#" then reaches `walkAll()` even when `to` is 0, and "5:#" with a highest label of 3 adds nothing instead of 5, 4, 3. This matches what a typed step of 1 already gives. Special-casing an empty class would leave that second example wrong. For nodes I map `DB_STS_NODE_ID_OVERFLOW` to `INT_MAX`, which the status itself implies. `DbGetMaxNodeId()` is an alternative, but its result without nodes would have to be checked first. Other failures keep the value they leave today.

A typed negative step still counts down, and so does "#:1", because `poundTo` concerns the end bound only. Tests should pin "Node 1:#" without nodes as an empty result, "5:#" above the highest label as empty, and 5:1 as still descending. With node 2147483647 present, "Node #" should name that node, and "Node 1:#" should list the existing nodes. A range such as "2:#" on that model becomes very long, since it counts every number, so it makes a poor test.

@@ -497,8 +497,13 @@
     } else {
       switch (c.code) {
         case LP_FEM_NODE:
-          // The call yields the next node id, so the highest one is one less.
-          if (DbGetNextNodeId(&v) == 0) --v;
+          // The call yields the next node id, so the highest one is one less. When the highest id is
+          // already the largest int there is no next one, and the call gives -1 with a status of its own.
+          if (const int st = DbGetNextNodeId(&v)) {
+            if (st == DB_STS_NODE_ID_OVERFLOW) v = INT_MAX;
+          } else {
+            --v;
+          }
           break;
         case LP_FEM_ELEMENT:
           DbGetMaxElemIdFromTree(&v);
@@ -643,11 +648,13 @@
     if (!range) {
       step = 1;
     } else if (!stepGiven) {
-      // Without a step the direction follows the bounds: 5:1 gives 5, 4, 3, 2, 1.
-      step = to < from ? -1 : 1;
-    }
-    // "1:#" means what exists, so the database is walked. Other ranges count through the numbers
-    // and do not check plain classes for existence, so "2:#" also emits unused labels.
+      // Without a step the direction follows the bounds: 5:1 gives 5, 4, 3, 2, 1. An end typed as
+      // "#" is only ever counted up to, so "5:#" gives nothing when the highest label is below 5.
+      step = to < from && !poundTo ? -1 : 1;
+    }
+    // "1:#" means what exists, so the database is walked, and a class without entities adds
+    // nothing. Other ranges count through the numbers and do not check plain classes for existence,
+    // so "2:#" also emits unused labels.
     if (range && from == 1 && step == 1 && poundTo) return walkAll(cls, topology, quals);
     if (step == 0) return emit(cls, from, topology, quals);
     // The sign of the step picks the end test. 1:10:3 gives 1, 4, 7, 10, while 10:1:3 gives
